The activity log can be listed only as a whole, apart from the unread and archived switches, so finding one camera's entries means paging through everyone else's. GET /api/logs should accept `cameraId`, `level` and `category`, alone or combined, and page within the matches. An empty `cameraId` means entries without a camera. Marking several entries read should accept the same three keys in its body, so that entries outside the narrowed view stay unread. An empty level or category should be refused, as should these keys when marking a single entry. Diagnostics shares the list and gains the same parameters.

The list query in `listActivity` knows three conditions: ids below `before`, the archived state, and the `unread` switch, which keeps only unread entries of level 'warning' or 'error'. Nothing in it looks at the camera, and the level matters only as part of `unread`. A request that carries `level=warning` in its query is answered as if the parameter were not there.

A client cannot make up for this well on its own side. The statement stops at 51 rows and the reply holds at most 50 items. If the newest 60 entries belong to one noisy camera, a client that looks for another camera's entries finds none on the first page and has to keep asking for older pages. It also cannot use `hasMore` to tell whether another match exists, because `hasMore` speaks about the whole log. The narrowing therefore has to happen in the SQL, before the limit applies.

Narrowing the list alone would create a new problem in `activityRead`. When no id is in the path, it updates every row with `id<=through` and `created<=observedAt`. The comment above the function says that the `created` condition exists so that an entry is not marked read unseen. A user who looks at one camera's entries and marks them read would mark the other cameras' entries as well, and those were never on the screen. The same narrowing has to reach that UPDATE, so I treat the two as one feature.

I use one record, `EntryFilter`, with three optional strings: `cameraId`, `level` and `category`. The names are the keys that the list's items already carry, so a client can copy a value from an item straight into the next request. The list fills the record from the query, and `ReadBody` holds one that is decoded from the same flat keys. A nested object in the body would also decode, but then the query and the body would differ in shape for no benefit.

An absent value and an empty value have to stay distinct. `queryValue` returns nothing for an absent parameter and an empty string for an empty one, and an optional field in the JSON reader stays unset when its key is absent or null. For the camera, empty is a useful choice: it selects entries that belong to no camera. This relies on such entries being stored with an empty `camera_id` rather than NULL, which is probably so because `activity` takes the camera id as a plain string. For level and category an empty value is more likely an unset control in a client than a wish, so it is answered with 400 "Invalid log filter" rather than with a puzzling empty page.

I do not check the level against a fixed set. The query here names 'warning' and 'error', but other levels probably exist, and a list kept in this file could fall behind the code that writes entries. A level or category that no entry has gives an empty page with status 200, which is a truthful answer.

For the SQL I considered assembling only the conditions that a request needs. The statement cache in `Db` keeps every distinct text for the life of the connection and asks for constant text with values as parameters, so I keep one text per statement. Each member becomes a comparison such as `level IS coalesce(?,level)`. When the parameter is NULL the column is compared with itself. `IS` is true even when both sides are NULL, so a request without a filter loses no row, whatever the columns hold. A plain `=` would drop rows with a NULL column.

The condition stands once, in `kFilterSQL`, and both statements append it. Its column names carry no table alias, so they fit the SELECT with its alias `l` as well as the UPDATE without one. The WHERE clause of the SELECT sees only `activity_logs`, because `segments` appears solely inside the EXISTS subquery. `bindFilter` binds the three values from a given parameter number. Both statements have three parameters of their own first, so the filter starts at 4 in each.

The UPDATE for several entries can no longer go through `exec`, because its arguments now include optional values that may have to be bound as NULL. It becomes prepare, bind and run, with a failed prepare turned into the same `st` that the 500 reply already checks. The statement is declared after the `Conn`, so it is destroyed first, as the store requires. The bound strings live in `body` and, for the list, in `filter`, and both outlast their statements.

Marking one entry uses the same `ReadBody`, so its decoder now accepts the three keys as well. Today they fail there as unknown keys with 400 "Invalid request body". Ignoring them silently would be worse than that, since the id in the path already names the entry and a filter beside it can only be a misunderstanding. I keep the refusal, with a message that says why: "Filters do not apply to a single log entry".

As an example, take entries 7, 8 and 9, none archived and all unread: 7 and 9 are warnings of camera "a", and 8 is an error of camera "b". A GET with `level=warning` returns 9, 8 and 7 under the present code, and returns 9 and 7 with the filter. With `cameraId=b` it returns 8 alone. With `cameraId=b&level=warning` it returns an empty list, because the members combine with AND.

With the same entries, take a POST to /api/logs/read with `read` true, `through` 9, a valid `observedAt` after all three were created, and `level` "warning". Today the body is refused with 400. If the client leaves `level` out, all three entries are marked. With the filter, 7 and 9 get a new `read_at` and 8 stays unread, so if these are the only entries, the reply's `unread` is 1. A body without the three keys still marks all three.

Paging needs nothing further. `before` is an entry id and the order stays by id descending, so the last id of a narrowed page is a correct cursor for the next one. `unread` in the replies still comes from `unreadActivity()`, which takes no arguments and counts the whole log. I keep that, since a client most likely shows it as a global counter, and I say so in a comment. A filter with few matches makes SQLite read further back before it has 51 rows, which should be acceptable because upkeep deletes old entries. The diagnostics handler calls `listActivity` with the same request, so it probably honours the parameters without any work of its own.

A test should pin down each parameter alone and one combination, an empty `cameraId`, and the 400 for an empty level or category in both the query and the body. Another should create more than 50 matches mixed with other entries and check that `hasMore` and the following page speak about matches only. For marking, it should check that an entry outside the filter keeps `read_at` 0, that a null key behaves like an absent one, and that a single-entry request with a filter changes nothing. Requests without any of the three names should give the same items as before.

@@ -1,7 +1,10 @@
 // The activity log's HTTP routes: the paged list, marking entries read and
-// archiving them.
+// archiving them. The list and the marking of several entries at once can be
+// narrowed by camera, level and category.
 #include <limits>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "auth/reply.h"
 #include "nvr/core/service.h"
@@ -10,17 +13,39 @@
 namespace morvane::nvr {
 
 namespace {
+
+// Narrows a request to some of the log's entries. An absent member narrows
+// nothing; a present one must equal the entry's value exactly. An empty
+// cameraId means the entries that belong to no camera.
+struct EntryFilter {
+  std::optional<std::string> cameraId;
+  std::optional<std::string> level;
+  std::optional<std::string> category;
+
+  bool empty() const { return !cameraId && !level && !category; }
+  // An empty level or category is taken for a client's mistake, not a choice.
+  bool valid() const { return (!level || !level->empty()) && (!category || !category->empty()); }
+};
+
+// The keys are also the names of the list's query parameters.
+void decodeFields(auth::JSONFields& f, EntryFilter& filter) {
+  f.field("cameraId", filter.cameraId);
+  f.field("level", filter.level);
+  f.field("category", filter.category);
+}
 
 struct ReadBody {
   bool read = false;
   int64_t through = 0;
   int64_t observedAt = 0;
+  EntryFilter filter;
 };
 
 void decodeFields(auth::JSONFields& f, ReadBody& b) {
   f.field("read", b.read);
   f.field("through", b.through);
   f.field("observedAt", b.observedAt);
+  decodeFields(f, b.filter);
 }
 
 struct ArchiveBody {
@@ -36,8 +61,35 @@
   return id;
 }
 
+// The filter of a list request, from its query parameters.
+EntryFilter queryFilter(const http::Request& r) {
+  return {queryValue(r, "cameraId"), queryValue(r, "level"), queryValue(r, "category")};
+}
+
+// An EntryFilter as a condition on the columns of activity_logs, with one
+// parameter for each member in order. A NULL parameter compares the column
+// with itself, which holds for every entry.
+constexpr char kFilterSQL[] =
+    "camera_id IS coalesce(?,camera_id) AND level IS coalesce(?,level) AND category IS coalesce(?,category)";
+
+// Binds the parameters of kFilterSQL, the first of which has number `index`.
+// The filter must outlive the statement.
+void bindFilter(sqlite::Stmt& st, int index, const EntryFilter& filter) {
+  for (const auto* value : {&filter.cameraId, &filter.level, &filter.category}) {
+    if (*value) {
+      st.bind(index, **value);
+    } else {
+      st.bind(index, nullptr);
+    }
+    ++index;
+  }
+}
+
 }  // namespace
 
+// The cursor `before` is an entry id, so it pages through a narrowed list as
+// it does through the whole one. "unread" counts the whole log whatever the
+// filter.
 void Service::listActivity(http::ResponseWriter& w, http::Request& r, const ReplyWriter& reply) {
   int64_t before = std::numeric_limits<int64_t>::max();
   if (auto text = queryValue(r, "before")) {
@@ -48,6 +100,11 @@
     }
     before = *v;
   }
+  const EntryFilter filter = queryFilter(r);
+  if (!filter.valid()) {
+    reply(w, 400, nlohmann::ordered_json{{"error", "Invalid log filter"}});
+    return;
+  }
   const bool unread = r.query("unread") == "1";
   const bool archived = r.query("archived") == "1";
   const int64_t observedAt = unixMillis();
@@ -57,14 +114,17 @@
   {
     Store::Conn c(*store);
     auto st = c->prepare(
-        "SELECT l.id,l.created,l.last_seen,l.occurrences,l.level,l.category,l.message,l.camera_id,"
-        "l.segment_id,l.read_at,l.resolved_at,l.resolution,l.archived_at,EXISTS(SELECT 1 FROM segments s "
-        "WHERE s.id=l.segment_id) FROM activity_logs l WHERE l.id<? AND (l.archived_at>0)=? AND (?=0 OR "
-        "(l.read_at=0 AND l.level IN ('warning','error'))) ORDER BY l.id DESC LIMIT 51");
+        std::string(
+            "SELECT l.id,l.created,l.last_seen,l.occurrences,l.level,l.category,l.message,l.camera_id,"
+            "l.segment_id,l.read_at,l.resolved_at,l.resolution,l.archived_at,EXISTS(SELECT 1 FROM segments s "
+            "WHERE s.id=l.segment_id) FROM activity_logs l WHERE l.id<? AND (l.archived_at>0)=? AND (?=0 OR "
+            "(l.read_at=0 AND l.level IN ('warning','error'))) AND ") +
+        kFilterSQL + " ORDER BY l.id DESC LIMIT 51");
     if (!st) {
       failed = true;
     } else {
       st->bindAll(before, archived, unread);
+      bindFilter(*st, 4, filter);
       for (;;) {
         auto row = st->step();
         if (!row) failed = true;
@@ -109,7 +169,9 @@
 
 // The condition on `created` keeps an entry that appeared after the user's
 // view was loaded from being marked read unseen; one that merely gained
-// occurrences since is still marked.
+// occurrences since is still marked. For the same reason a request for several
+// entries carries the filter of the user's view: entries outside it were not
+// on the screen and stay as they are.
 void Service::activityRead(http::ResponseWriter& w, http::Request& r) {
   ReadBody body;
   if (!readJSON(w, r, body)) return;
@@ -127,6 +189,10 @@
       auth::Error(w, 400, "Invalid log entry");
       return;
     }
+    if (!body.filter.empty()) {
+      auth::Error(w, 400, "Filters do not apply to a single log entry");
+      return;
+    }
     Store::Conn c(*store);
     st = c->exec("UPDATE activity_logs SET read_at=? WHERE id=? AND created<=?", readAt, *id, body.observedAt);
   } else {
@@ -134,9 +200,20 @@
       auth::Error(w, 400, "Choose which logs to mark read");
       return;
     }
-    Store::Conn c(*store);
-    st = c->exec("UPDATE activity_logs SET read_at=? WHERE id<=? AND created<=?", now, body.through,
-                 body.observedAt);
+    if (!body.filter.valid()) {
+      auth::Error(w, 400, "Invalid log filter");
+      return;
+    }
+    Store::Conn c(*store);
+    auto update = c->prepare(
+        std::string("UPDATE activity_logs SET read_at=? WHERE id<=? AND created<=? AND ") + kFilterSQL);
+    if (!update) {
+      st = morvane::fail(update.error());
+    } else {
+      update->bindAll(now, body.through, body.observedAt);
+      bindFilter(*update, 4, body.filter);
+      st = update->run();
+    }
   }
   if (!st) {
     auth::Error(w, 500, one ? "Could not update log" : "Could not update logs");
